Filling a pie slice or a chord searches every visible row for the columns where the straight edges cut it. Each search repeats wide cross products, and for slices a full membership test is then made on every run between the cuts. Wide shapes pay for this on all their rows, although a straight edge crosses a row at a place that follows directly from its direction. Rows of slices and of chords that enclose an area should get their boundary columns directly, without searching. Exactly the same pixels must be drawn, each once and left to right, and the reference route must keep testing each pixel.

On the fast route, fillPart gets a clipped range of columns l..r for each row and has to find which of them belong to the slice or chord. Today it does this by probing. flipOf evaluates a predicate at both ends of the row and, if the answers differ, firstTrue bisects for the column where the answer changes. drawRuns then takes the cuts, tests the first column of each non-empty stretch, and draws the stretches that are inside.

A slice does this for two edges. Each probe calls before, which compares halves and may then take a cross product in i128. The membership test in drawRuns is sector.holds, which calls before three times when the slice is not a full turn: for q against a, for q against b, and for a against b. That last answer is the same for every pixel of the shape, yet it is worked out again on each call.

Take a circle centred at (10, 10) with half sizes of 8, a slice from 0 to 45 degrees, and the row y = 13 with columns 3..17. The directions are (8192, 0) and (5792, 5792). For the first edge, flipOf probes columns 3 and 17, gets false both times and returns 18. For the second edge it probes 3 and 17, then bisects through 11, 15, 13 and 14, and returns 14. drawRuns then calls holds at columns 3 and 14. That makes fourteen calls of before to draw the single run 14..17.

None of that probing is needed, because the column can be solved for. On a row with offset qy, the pixels lying on the line through direction v or clockwise of it satisfy cross(v, {x - ox, qy}) >= 0, which is v.x * qy >= v.y * (x - ox). For a positive v.y this bounds x from above by a floored quotient. For a negative v.y it bounds x from below. For a zero v.y the whole row is on one side. One function, clockwiseOf, covers these three cases and returns a Run of columns.

The same function serves both shapes. The chord test is already a sign test on cross(chordDir, ...), so turning the chord's direction around when side is negative makes the arc's side always the clockwise one. For slices, "not before v" is the same inequality whenever the pixel and v lie in the same half turn. When they lie in different halves, the whole row is either before v or not before it.

The row through the centre needs its own treatment, since its pixels have only two directions. Those left of the centre lie at 180 degrees, while the centre and everything to its right count as degree 0. So if v is degree 0, no pixel comes before it and the whole row is kept. If v lies strictly between 180 and 360 degrees, every pixel comes before it. For any other v, only the columns left of cx remain. This is what before gives today, including its replacement of a zero vector by {1, 0}.

Rounding is the detail most likely to go wrong. Integer division in C++ truncates toward zero, but the upper bound needs the floor for negative numerators too. Take the same circle and a slice from 100 round to 80 degrees, on the row y = 16 with columns 5..15. The table entries 177 and 1008 give directions (1416, 8064) for 80 degrees and (-1416, 8064) for 100 degrees. For 100 degrees the numerator is -8496, and its quotient by 8064 must round to -2, not -1. With truncation, column 9 would be counted on the wrong side. floorDiv handles this, and the lower bound is obtained by negating a floor.

That second slice also shows how to handle a range that reaches degree 0 again. Its pixels can form two runs on one row, but the rest of the turn, from b round to a, is always a single run. Here that gap is 9..11, so the slice is 5..8 and 12..15, which the present cuts also give. By De Morgan, the complement of "not before a, or before b" is "before a, and not before b", which is between called with the two directions exchanged. If the gap is empty, the whole row is drawn in one call.

I replace the empty member of Sector with wraps. The only place that builds a Sector passes false for empty, and fillPart has already returned when range.end equals range.start, so the member decides nothing. wraps stores the comparison of a with b once, and both holds and the fast route use it. The sector's directions are worked out first, so that the comparison and the stored edges come from the same values.

A full turn has to be checked before the edges are looked at. A range of more than 360 degrees can start and end in different directions, for example 0 to 450, so its edges alone would describe a quarter slice. The full case therefore draws l..r directly, for pies and chords alike. This matches the present predicates, which both return true as soon as full is set.

I keep the existing pixel loop for chords whose ends coincide or whose arc is flat (side == 0). For those the set is a point or the pixels exactly on a line, not a half-plane, so clockwiseOf alone would draw too much. The condition in front of that loop already separates them from the chords the new arithmetic handles.

Sizes matter because the tests call this function with INT_MAX widths and heights. With half sizes near 2^30 and table entries up to 1024, direction components reach about 2^40, and multiplying by a row offset exceeds 64 bits. The numerator and the quotient therefore stay in i128. A quotient can also land far outside the row when an edge is nearly level, so clockwiseOf clamps the result to the row, or to one column beyond it, before narrowing. Every Run it returns then starts or ends at an end of the row, and outside depends on that.

I considered keeping the bisection and only caching the comparison of a with b. That saves part of the membership test but leaves the search, whose length grows with the visible width. Stepping the boundary from row to row with an error term would avoid the division too, but it carries state between rows, and rows are skipped when their span is empty or clipped away. One division per sloped edge and row is independent of the other rows, which makes it easier to check. I expect it to be cheaper than several probes on wide rows, but that remains to be measured.

The existing comparison of the fast and reference routes should become more useful, because until now both relied on the same predicates, while the fast route now has its own arithmetic. Tests should pin down the centre row, slices starting or ending at 0, 90, 180 and 270 degrees, slices that leave a gap in the middle of a row, ranges above 360 degrees, chords on either side of their line, and very large sizes. Drawing order deserves a check with styled colours. Runs are still drawn left to right without overlap, and the draw lambda now skips an empty run, since a computed run can have no columns.

@@ -9,6 +9,8 @@
 // to exactly one of them. A chord holds the pixels of the filled ellipse on
 // the arc's side of the line through the arc's two end points, that line
 // included.
+// The fast route finds the column where a row crosses a straight edge by an
+// exact division; the reference route asks every pixel.
 #include <algorithm>
 
 #include "zel.h"
@@ -26,6 +28,18 @@
 };
 
 i128 cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+
+// n / d rounded down, for d above 0.
+i128 floorDiv(i128 n, i128 d) {
+    const i128 q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Columns from..to of one row; none when from is above to.
+struct Run {
+    i64 from, to;
+    bool empty() const { return from > to; }
+};
 
 // 0 for directions from 0 up to (not including) 180 degrees, else 1.
 int half(Vec v) { return v.y > 0 || (v.y == 0 && v.x > 0) ? 0 : 1; }
@@ -44,70 +58,64 @@
 // The angular range [a, b) of a slice, or the full turn.
 struct Sector {
     bool full;
-    bool empty;
+    bool wraps; // the range reaches degree 0 again: a is not before b
     Vec a, b;
     // Whether direction q (the centre counting as degree 0) lies in it.
     bool holds(Vec q) const {
         if (full)
             return true;
-        if (empty)
-            return false;
         const bool afterA = !before(q, a);
         const bool beforeB = before(q, b);
-        return before(a, b) ? afterA && beforeB : afterA || beforeB;
+        return wraps ? afterA || beforeB : afterA && beforeB;
     }
 };
 
-// The first x in lo..hi + 1 at which pred becomes true; pred is false and
-// then true along the row.
-template <class Pred>
-i64 firstTrue(i64 lo, i64 hi, Pred pred) {
-    i64 l = lo, h = hi + 1;
-    while (l < h) {
-        const i64 mid = l + (h - l) / 2;
-        if (pred(mid))
-            h = mid;
-        else
-            l = mid + 1;
-    }
-    return l;
-}
-
-// The first x in l..r at which pred differs from pred(l), or r + 1; pred
-// changes at most once along the row.
-template <class Pred>
-i64 flipOf(i64 l, i64 r, Pred pred) {
-    const bool first = pred(l);
-    if (pred(r) == first)
-        return r + 1;
-    return firstTrue(l + 1, r, [&](i64 x) { return pred(x) != first; });
-}
-
-// Draws the runs of l..r where in(x) holds, left to right; in is constant
-// between the cuts c1 and c2.
-template <class In, class Draw>
-void drawRuns(i64 l, i64 r, i64 c1, i64 c2, In in, Draw draw) {
-    if (c1 > c2)
-        std::swap(c1, c2);
-    const i64 cuts[] = {l, c1, c2, r + 1};
-    i64 runStart = 0;
-    bool open = false;
-    for (int i = 0; i < 3; i++) {
-        const i64 a = cuts[i];
-        const i64 b = cuts[i + 1] - 1;
-        if (a > b)
-            continue;
-        const bool inside = in(a);
-        if (inside && !open) {
-            runStart = a;
-            open = true;
-        } else if (!inside && open) {
-            draw(runStart, a - 1);
-            open = false;
-        }
-    }
-    if (open)
-        draw(runStart, r);
+// The columns of row that are not in part, which is empty or reaches an end
+// of the row.
+Run outside(Run row, Run part) {
+    if (part.empty())
+        return row;
+    if (part.from == row.from)
+        return {part.to + 1, row.to};
+    return {row.from, part.from - 1};
+}
+
+// The columns x of row on the line in direction v or clockwise of it, that
+// is with cross(v, {x - ox, qy}) >= 0; the line passes through column ox, qy
+// rows above this one. The result is empty or reaches an end of the row.
+Run clockwiseOf(Run row, i64 ox, i64 qy, Vec v) {
+    const i128 n = v.x * qy;
+    if (v.y == 0)
+        return n >= 0 ? row : Run{row.from, row.from - 1};
+    if (v.y > 0) {
+        const i128 last = ox + floorDiv(n, v.y);
+        return {row.from, static_cast<i64>(std::clamp<i128>(last, row.from - 1, row.to))};
+    }
+    const i128 first = ox - floorDiv(n, -v.y);
+    return {static_cast<i64>(std::clamp<i128>(first, row.from, row.to + 1)), row.to};
+}
+
+// The columns of row, qy rows below the centre, whose direction from the
+// centre at column cx does not come before v.
+Run notBefore(Run row, i64 cx, i64 qy, Vec v) {
+    const Run none{row.from, row.from - 1};
+    if (qy == 0) {
+        // Degree 180 left of the centre, degree 0 from the centre on.
+        if (v.y == 0 && v.x > 0)
+            return row;
+        return v.y < 0 ? none : Run{row.from, std::min(row.to, cx - 1)};
+    }
+    const int hq = qy > 0 ? 0 : 1;
+    if (hq != half(v))
+        return hq > half(v) ? row : none;
+    return clockwiseOf(row, cx, qy, v);
+}
+
+// The columns of row at or after direction u and before direction v.
+Run between(Run row, i64 cx, i64 qy, Vec u, Vec v) {
+    const Run afterU = notBefore(row, cx, qy, u);
+    const Run beforeV = outside(row, notBefore(row, cx, qy, v));
+    return {std::max(afterU.from, beforeV.from), std::min(afterU.to, beforeV.to)};
 }
 
 
@@ -129,7 +137,8 @@
     if (!ellipseSpans(el, b.yLo, b.yHi, &spans, reference))
         return;
     const bool full = range.end - range.start >= degreesPerTurn;
-    const Sector sector{full, false, direction(el, range.start), direction(el, range.end)};
+    const Vec from = direction(el, range.start), to = direction(el, range.end);
+    const Sector sector{full, !before(from, to), from, to};
     i64 sx = 0, sy = 0, ex = 0, ey = 0, mx = 0, my = 0;
     el.point(range.start, &sx, &sy);
     el.point(range.end, &ex, &ey);
@@ -149,7 +158,12 @@
             return c == 0;
         return side > 0 ? c >= 0 : c <= 0;
     };
-    auto draw = [&](i64 y, i64 x0, i64 x1) { drawSpan(im, b, y, x0, x1, color, reference); };
+    // The chord's direction, turned so that the arc lies clockwise of it.
+    const Vec arcSide = side < 0 ? Vec{-chordDir.x, -chordDir.y} : chordDir;
+    auto draw = [&](i64 y, i64 x0, i64 x1) {
+        if (x0 <= x1)
+            drawSpan(im, b, y, x0, x1, color, reference);
+    };
     for (i64 i = 0; i < spans.count; i++) {
         const i64 y = spans.first + i;
         i64 l = spans.lo[i], r = spans.hi[i];
@@ -169,15 +183,21 @@
             }
             continue;
         }
-        if (chord) {
-            auto in = [&](i64 x) { return inChord(x, y); };
-            drawRuns(l, r, flipOf(l, r, in), r + 1, in, [&](i64 a, i64 c) { draw(y, a, c); });
-            continue;
+        if (full) {
+            draw(y, l, r);
+        } else if (chord) {
+            const Run part = clockwiseOf({l, r}, sx, y - sy, arcSide);
+            draw(y, part.from, part.to);
+        } else if (!sector.wraps) {
+            const Run part = between({l, r}, el.cx, y - el.cy, sector.a, sector.b);
+            draw(y, part.from, part.to);
+        } else {
+            // The rest of the turn is one run; the slice lies on both sides.
+            const Run gap = between({l, r}, el.cx, y - el.cy, sector.b, sector.a);
+            draw(y, l, gap.empty() ? r : gap.from - 1);
+            if (!gap.empty())
+                draw(y, gap.to + 1, r);
         }
-        auto in = [&](i64 x) { return sector.holds({x - el.cx, y - el.cy}); };
-        const i64 c1 = flipOf(l, r, [&](i64 x) { return before({x - el.cx, y - el.cy}, sector.a); });
-        const i64 c2 = flipOf(l, r, [&](i64 x) { return before({x - el.cx, y - el.cy}, sector.b); });
-        drawRuns(l, r, c1, c2, in, [&](i64 a, i64 c) { draw(y, a, c); });
     }
 }
 
